Make number ordering and true division exact for large ints. Dividing two ints turns both into doubles first, so beyond 2**53 the operands can be rounded before the division rounds again, and the result can differ from Python's. Ordering an int against a float goes through long double, which is exact only where that type is wide enough; elsewhere two unequal numbers can compare as neither less nor greater. Int division should give the double nearest to the true quotient, and int/float ordering should be exact on every platform. Nan handling, error texts and results for smaller ints must stay the same.

There are two places where an int loses digits before it is used. `true_divide` returns `a.as_double() / b.as_double()` for every pair of numbers, two ints included. `compare_numbers` converts an int and a float to `long double` and compares those. The comment in `as_double` already warns that an int beyond 2**53 in magnitude may be rounded, and it says that `numbers_equal` avoids the conversion for that reason. Division and ordering deserve the same care.

The division problem exists on every platform. Take 9007199254740993 / 3, where the dividend is 2**53 + 1. As a double the dividend becomes 9007199254740992, and a third of that is 3002399751580330.67 or so. Doubles of that size are 0.5 apart, so the present code returns 3002399751580330.5. The true quotient is the whole number 3002399751580331, which a double holds exactly and which Python returns.

The ordering problem depends on the platform. The present comment relies on the 64-bit mantissa that `long double` has on x86-64, and there the comparison is exact. Where `long double` is no wider than `double`, the conversion rounds just as `as_double` does. With 9007199254740993 and 9007199254740992.0, `numbers_equal` correctly says that they differ, then both sides become the same value, neither test succeeds, and the function falls through to the `return 0` meant for nan.

That result is worse than a small rounding error, because the numbers are unequal and yet neither is less than the other. A sort would treat them as ties, and a minimum or maximum over mixed numbers could keep the wrong one. The computed parameters of the solver script use `less` for exactly such aggregates, so the answer should not change with the width of a floating type.

For the ordering I want to go the other way and bring the float to the int. `compare_int_with_float` takes the floor of the float and compares it with the int as two 64-bit ints. An int above the floor is above the float as well, and an int below the floor is below the float. If the two are equal, the only question left is whether the float has a fraction, in which case the int is the smaller.

The floor matters for negative numbers. For -3 and -3.5 the floor is -4, so the int compares greater and the result is 1, which is right. For 3 and 3.5 the floor is 3, the ints tie, and the remaining fraction gives -1. Truncation would also work, but the fraction could then point either way and would need a second sign test.

The cast to int is defined only inside the 64-bit range, so the range has to be checked first. `exact_int` already has that check, with -2**63 allowed and 2**63 refused. I pull it out as `in_int_range`, so the bounds stand in one place. Written as two positive comparisons it is false for nan and the infinities too, which makes the separate `isfinite` test in `exact_int` unnecessary. The function still gives 3 for 3.0 and nothing for 3.5, nan or an infinity.

For a float outside the range, its sign decides the order. The largest int against 9223372036854775808.0 gives -1, and any int against negative infinity gives 1. Nan is caught before that and gives 0, as it does today. Two floats no longer need `long double` either: `order_of` on the doubles gives the same answer, with nan again falling to 0. Two ints keep their direct comparison, so no subtraction can overflow.

For the division, widening to `long double` would be the obvious shortcut, but it has the same dependence on the platform, and it would round once in the wide type and again on the way to `double`. A 128-bit integer type is an extension that a pedantic build may complain about. Plain binary long division on unsigned 64-bit values needs neither, and its cost falls only on operands beyond 2**53.

`divide_ints` therefore keeps the ordinary division whenever both ints are within 2**53 in magnitude. Both conversions are then exact and the division itself rounds once, so those results are already the nearest doubles. A zero dividend takes the same route whatever the divisor is, because rounding the divisor cannot change a zero quotient. That also preserves the negative zero for a negative divisor, and it keeps zero out of the loop, which would never end for it.

Otherwise I take the quotient and remainder of the magnitudes and go on producing binary digits until the quotient reaches 2**54. At that size it has at least 55 bits, two more than a double keeps. If a remainder is left, I set the lowest bit, so a value just above a halfway point cannot pass for an exact tie. The conversion to `double` then rounds only once, and `std::ldexp` merely moves the exponent back. Even 1 divided by the largest int is far from the subnormal range, so that last step does not round.

The limits need care. The magnitude of the smallest int is 2**63, which does not fit in a signed value, so `magnitude` negates in unsigned arithmetic. The remainder is always below the divisor, which is at most 2**63, so doubling it stays within 64 unsigned bits. In the example, 9007199254740993 / 3 gives the quotient 3002399751580331 with no remainder; three doublings take it past 2**54, and scaling by 2**-3 returns exactly 3002399751580331.0.

Callers see one difference on all platforms: some quotients of large ints change to the nearest double. A division with a float operand still converts the other operand, as Python does. The zero check and both of its messages come before the new code and are untouched. On x86-64 the ordering gives what it gives now; elsewhere it becomes the same as there. The comments that describe the conversion and the ordering have to follow.

Tests should pin down the 3002399751580331.0 quotient and its negative counterpart, the smallest int divided by -1 as 9223372036854775808.0, and a large divisor under a zero dividend. For the ordering they should compare 2**53 + 1 with the float 2**53 in both directions, the largest int with the float 2**63, both infinities, 3 with 3.5, -3 with -3.5, and nan on either side. An x86-64 machine alone would not reveal the old ordering fault, so those cases are most useful on a platform with a narrow `long double`.

@@ -5,6 +5,9 @@
  * items in a vector in insertion order and scans them while they are few; beyond that it adds a
  * hash index whose slots refer to item positions. That index relies on equal values having equal
  * hashes, so Value::hash and operator== must be changed together.
+ *
+ * An int beyond 2**53 may have no double of the same value. Equality, ordering and the division
+ * of two ints therefore work on the ints themselves and do not round them first.
  */
 #include "zendro/values/value.hpp"
 
@@ -164,8 +167,9 @@
 double Value::as_double() const {
   if (is_float())
     return std::get<double>(data_);
-  // An int beyond 2**53 in magnitude may be rounded here, so numbers_equal does not use this
-  // conversion for an int and a float.
+  // An int beyond 2**53 in magnitude may be rounded here, so numbers_equal and compare_numbers do
+  // not use this conversion for an int and a float, nor does true_divide for the quotient of two
+  // ints.
   if (is_int() || is_bool())
     return static_cast<double>(as_int());
   wrong_kind(*this, "a number");
@@ -366,14 +370,17 @@
   return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Whether the whole part of d fits in 64 bits; casting a double outside the range would be
+// undefined. The bounds are -2**63 and 2**63. The lower one fits and is allowed, the upper one does
+// not and is refused. Nan and the infinities are outside as well.
+bool in_int_range(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
 // Floats equal to an int hash like that int, so 1, 1.0 and True are one key.
 std::optional<std::int64_t> exact_int(double d) {
   // 3.0 gives 3, while 3.5, nan and the infinities give nothing.
-  if (!std::isfinite(d) || d != std::trunc(d))
-    return std::nullopt;
-  // The bounds are -2**63 and 2**63. The lower one fits in 64 bits and is allowed, the upper one
-  // does not and is refused; casting a double outside the range would be undefined.
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+  if (!in_int_range(d) || d != std::trunc(d))
     return std::nullopt;
   return static_cast<std::int64_t>(d);
 }
@@ -829,25 +836,38 @@
                   "' and '" + b.type_name() + "'");
 }
 
+// The order of two numbers of one type. Subtracting ints to get the sign could overflow. A nan is
+// unordered and gives 0, as Python's sort treats it as not-less.
+template <typename Number> int order_of(Number x, Number y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The float is rounded down to an int, not the int turned into a double, so the order is exact for
+// ints beyond 2**53 whatever the width of the floating types.
+int compare_int_with_float(std::int64_t i, double d) {
+  if (std::isnan(d))
+    return 0; // as in order_of
+  // A float beyond every int, such as an infinity, is ordered by its sign alone.
+  if (!in_int_range(d))
+    return d > 0 ? -1 : 1;
+  // An int above the floor is above d too, and an int below the floor is below d. For -3 and -3.5
+  // the floor is -4, so the int is the greater.
+  const double whole = std::floor(d);
+  if (const int order = order_of(i, static_cast<std::int64_t>(whole)); order != 0)
+    return order;
+  // The int equals the floor, so any fraction puts d above it: 3 comes before 3.5.
+  return whole < d ? -1 : 0;
+}
+
 int compare_numbers(const Value& a, const Value& b) {
-  // Two ints, bools included, are compared as they are. Subtracting them to get the sign could
-  // overflow.
-  if (!a.is_float() && !b.is_float()) {
-    const auto x = a.as_int(), y = b.as_int();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // The exact test for equality comes first, so that rounding cannot decide it for an int and a
-  // float.
-  if (numbers_equal(a, b))
-    return 0;
-  // Exact for ints beyond 2**53: compare through long double (64-bit mantissa on x86-64).
-  const long double x = a.is_float() ? a.as_double() : static_cast<long double>(a.as_int());
-  const long double y = b.is_float() ? b.as_double() : static_cast<long double>(b.as_int());
-  if (x < y)
-    return -1;
-  if (x > y)
-    return 1;
-  return 0; // nan: unordered, Python's sort treats it as not-less
+  // Two ints, bools included, are compared as they are, and so are two floats.
+  if (!a.is_float() && !b.is_float())
+    return order_of(a.as_int(), b.as_int());
+  if (a.is_float() && b.is_float())
+    return order_of(a.as_double(), b.as_double());
+  if (a.is_float())
+    return -compare_int_with_float(b.as_int(), a.as_double());
+  return compare_int_with_float(a.as_int(), b.as_double());
 }
 
 int compare_sequences(const List& x, const List& y) {
@@ -866,7 +886,8 @@
 } // namespace
 
 // Returns -1, 0 or 1 for two numbers, two texts, two lists or two tuples. Other pairs raise
-// TypeError, among them a list with a tuple and None with None.
+// TypeError, among them a list with a tuple and None with None. An int and a float are ordered by
+// their exact values, and a nan gives 0 with any number.
 int compare(const Value& a, const Value& b) {
   if (numeric(a) && numeric(b))
     return compare_numbers(a, b);
@@ -897,6 +918,53 @@
 
 [[noreturn]] void int_overflow() {
   throw OverflowError("integer result out of 64-bit range");
+}
+
+// Every int up to this magnitude, 2**53, has a double of the same value.
+constexpr std::int64_t kLargestExactInt = std::int64_t{1} << std::numeric_limits<double>::digits;
+// A quotient from 2**54 on has at least two bits more than a double keeps: one to round on and one
+// to record that a remainder was left.
+constexpr std::uint64_t kRoundableQuotient = std::uint64_t{1}
+                                             << (std::numeric_limits<double>::digits + 1);
+
+bool has_exact_double(std::int64_t i) {
+  return i >= -kLargestExactInt && i <= kLargestExactInt;
+}
+
+std::uint64_t magnitude(std::int64_t i) {
+  // Negated as unsigned, because the smallest int has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(i);
+  return i < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The double nearest to x / y, as Python gives it; y must not be 0. Converting large operands first
+// would round up to three times: 2**53 + 1 divided by 3 would miss the whole number it gives.
+double divide_ints(std::int64_t x, std::int64_t y) {
+  // With exact operands the division alone rounds. A zero is divided here too, since a rounded
+  // divisor does not change it and the loop below would not end for it.
+  if (x == 0 || (has_exact_double(x) && has_exact_double(y)))
+    return static_cast<double>(x) / static_cast<double>(y);
+  const std::uint64_t divisor = magnitude(y);
+  std::uint64_t quotient = magnitude(x) / divisor;
+  std::uint64_t remainder = magnitude(x) % divisor;
+  int exponent = 0;
+  // Long division in binary, one digit a round. The remainder is below the divisor, which is at
+  // most 2**63, so doubling it cannot overflow.
+  while (quotient < kRoundableQuotient) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    --exponent;
+  }
+  // Whatever is left over sets the lowest bit, so a quotient just above a tie is not taken for one.
+  if (remainder != 0)
+    quotient |= 1;
+  // The conversion is the only step that rounds; ldexp just moves the exponent.
+  const double result = std::ldexp(static_cast<double>(quotient), exponent);
+  return (x < 0) != (y < 0) ? -result : result;
 }
 
 // One float operand makes the whole operation a float one; otherwise it is done on 64-bit ints, so
@@ -963,8 +1031,10 @@
   if (b.as_double() == 0.0)
     throw ZeroDivisionError(a.is_float() || b.is_float() ? "float division by zero"
                                                          : "division by zero");
+  if (a.is_float() || b.is_float())
+    return Value(a.as_double() / b.as_double());
   // The result is a float even for two ints: 6 / 3 gives 2.0.
-  return Value(a.as_double() / b.as_double());
+  return Value(divide_ints(a.as_int(), b.as_int()));
 }
 
 namespace {
